HTMLDecodeEntities understands only named entities. A numeric character reference such as "&#233;" or "&#xE9;" comes through as literal text, so a character without a name in the entity table cannot be written as an entity at all. When named entities are on, decimal and hexadecimal references should become their characters, including those beyond U+FFFF. A reference that lacks its semicolon or digits, or that points to a control character, a surrogate or a value past U+10FFFF, should stay as written. Results with named entities off must not change.

HTMLDecodeEntities goes over the text once. At each "&" it tries the basic markup names first, and then, when named is true, the names in the Entities table. If neither matches, len stays 0, the "&" is copied and the index moves on by one. There is no branch for "&#", so a numeric reference always takes that last path and its remaining characters are copied as ordinary text.

The consequence is a hard limit on what a mini-HTML text can express with entities. The table has 51 entries, mostly accented Latin letters plus a few signs such as "&euro;". A bullet, a Greek letter or an arrow has no entry. An author who writes "&#8226;" for a bullet, which is ordinary HTML, gets those seven characters back unchanged.

I could add more names to the table, but that only moves the limit. The comment above the table also says that an entry's place is the index HTMLEntityChar and HTMLEntityName take, and a static_assert fixes the count at 51. A test expects the same count and expects "&raquo;" at index 50. Numeric references cover the whole of Unicode without touching any of that, so the table stays as it is.

The decoding has to happen inside the existing loop and not in a second pass over the result. The function promises that it never looks again at what it has produced, so "&amp;lt;" becomes "&lt;". The same must hold here: "&amp;#233;" has to give the literal text "&#233;". If the reference is read at the "&" where the loop stands, this follows by itself, because the "&" that comes out of "&amp;" is already in r and is never examined.

I tie the new form to the named parameter. With named off, the function promises only the basic markup entities, and callers who ask for that should get what they get today. With named on, they already ask for characters beyond the markup ones, so numeric references belong there. A separate switch would need a change to the declaration in the header, and I see no caller that would need to tell the two apart.

Reading the reference goes into a helper, NumericReferenceAt, which returns the full length including "&" and ";", or 0 when there is no usable reference. That matches how len already works in the loop, where 0 means nothing is recognised, so the existing fallback that copies the "&" handles every refusal. The helper sets the code point only on success. HexDigitValue accepts both letter cases, since "&#xe9;" is as common as "&#xE9;", and a digit not below the base ends the number.

Take "caf&#233;" with named on. Today the loop copies "caf", finds no name at index 3, copies the "&" and then "#233;", so the result is the same nine characters. With the change, the helper starts its digits at index 5, builds 2, 23 and 233, and stops at the ";" at index 8. It returns 6 and the code 0xE9, and the result is "café", which is exactly what "caf&eacute;" gives.

The second example needs more than one UTF-16 unit. "&#x1F600;" comes back today as its own nine characters. Under the new lines the helper returns length 9 and code 0x1F600, which does not fit a single QChar. For that reason decoded becomes a char32_t, and the append writes the surrogate pair 0xD83D and 0xDE00 when QChar::requiresSurrogates says so. Named characters still take the single-unit branch.

The size of the number needs care, because the digits come from free text. I check value against 0x10FFFF after every digit and give up as soon as it is larger. Before each multiplication value is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily in an int. A reference with dozens of digits is refused early, while leading zeros do no harm, so "&#00233;" still gives 233.

Not every number within Unicode should become a character. A surrogate on its own is no character and would leave the string malformed, so 0xD800 to 0xDFFF are refused. Control characters are refused too, and the reason is local to this program. The drawing code passes its text through HTMLLineBreaksToBR, which drops LF and turns CR into "<BR>". Decoded control values are probably written back into their tag by SetHTMLControlValue, so a decoded "&#13;" could end up as a raw CR inside a tag.

A refused reference stays as written instead of turning into a replacement character or vanishing. This is what the function does for unknown names already, and it keeps the author's text readable, so a mistake can be spotted. The ";" is required for the same reason as for the names, which are stored with theirs. "&#233" without it stays untouched, and so do "&#;", "&#x;" and "&#E9;", where the letter is no decimal digit.

The reserve call rests on the claim that the result is never longer than the text, and its comment explains this by saying that each entity shrinks to one character. The explanation is no longer complete once a reference can give two units. The claim itself still holds: the shortest reference that needs two units is "&#65536;", which has eight. I reword the comment to say so, and also the one above the function, which speaks only of known names.

The effect on callers is limited to texts that contain such references. The fuzz target checks that decoding an encoded text gives the text back, and this still holds, because HTMLEncodeEntities writes every "&" as "&amp;" and so never leaves a live "&#" in its output. The VALUE and PROP of a CONTROL tag are documented as entity-decoded, so a numeric reference there should now reach the control as its character. That is the wanted effect.

A test should pin both notations and both letter cases against the same character, and "&#x1F600;" as a string of two units. It should check that "&amp;#233;" decodes only once and that "&#233;" is unchanged with named off. For the refusals I want "&#233", "&#;", "&#13;", "&#159;", "&#xD800;" and "&#1114112;" to come back as written. Their accepted neighbours "&#32;", "&#160;" and "&#1114111;" should decode, so that each bound is held from both sides.

@@ -32,6 +32,8 @@
 // An entry's place here is the index HTMLEntityChar and HTMLEntityName take, so inserting in the
 // middle renumbers the entries after it. The four markup entities (lt, gt, amp, quot) are not in
 // this table; the encoder and decoder treat them separately, even when named entities are off.
+// Numeric references such as "&#233;" need no entry either: the decoder works the character out
+// from the number, which also reaches the characters that have no name here.
 constexpr TEntity Entities[] = {
     {0xE9, "&eacute;"}, {0xE8, "&egrave;"}, {0xEB, "&euml;"},   {0xEA, "&ecirc;"},  {0xF3, "&oacute;"},
     {0xF2, "&ograve;"}, {0xF6, "&ouml;"},   {0xF4, "&ocirc;"},  {0xED, "&iacute;"}, {0xEC, "&igrave;"},
@@ -81,6 +83,62 @@
 bool StartsWithAt(const QString &text, qsizetype at, QLatin1StringView what)
 {
     return QStringView(text).mid(at).startsWith(what);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Tells whether a numeric reference may stand for this code point. Control characters are refused,
+// because a raw CR or LF would later be taken for a line break of the tagged text. A surrogate is
+// only half a character and would leave the string malformed.
+bool IsReferenceTarget(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && !QChar::isSurrogate(code);
+}
+
+// Reads a numeric reference, decimal as "&#233;" or hexadecimal as "&#xE9;", that starts at index
+// at. Returns its length with "&" and ";" and stores the character in code. Without a complete and
+// acceptable reference it returns 0 and leaves code untouched.
+qsizetype NumericReferenceAt(const QString &text, qsizetype at, char32_t &code)
+{
+    if (!StartsWithAt(text, at, QLatin1StringView("&#")))
+        return 0;
+    qsizetype i = at + 2;
+    int base = 10;
+    if (i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        // Past the end of Unicode. Checked after each digit, so value cannot overflow.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (i == firstDigit)
+        return 0;
+    // The ";" is required, as it is for the named entities.
+    if (i >= text.size() || text.at(i) != u';')
+        return 0;
+    if (!IsReferenceTarget(char32_t(value)))
+        return 0;
+    code = char32_t(value);
+    return i + 1 - at;
 }
 
 // One CONTROL tag of a text: where it is and what it says.
@@ -220,8 +278,9 @@
 }
 
 // Goes over the text once and never looks again at what it has produced: "&amp;lt;" becomes
-// "&lt;", not "<". Repeated replacing would decode such text twice. An "&" that starts no known
-// name is copied as it is.
+// "&lt;", not "<". Repeated replacing would decode such text twice. With named on, numeric
+// references are decoded as well: "&#233;" and "&#xE9;" give the same character as "&eacute;".
+// An "&" that starts neither a known name nor an acceptable reference is copied as it is.
 QString HTMLDecodeEntities(const QString &text, bool named)
 {
     if (!text.contains(u'&'))
@@ -233,7 +292,9 @@
         {QLatin1StringView("&quot;"), u'"'},
     };
     QString r;
-    // Each entity shrinks to one character, so the result is never longer than the text.
+    // A named entity shrinks to one UTF-16 unit. A numeric reference can give two, but the
+    // shortest one that does, "&#65536;", has eight itself, so the result is never longer than
+    // the text.
     r.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
@@ -243,11 +304,12 @@
             continue;
         }
         qsizetype len = 0;
-        QChar decoded;
+        // A whole code point, as a numeric reference can name one that does not fit a QChar.
+        char32_t decoded = 0;
         for (const auto &b : basic)
             if (StartsWithAt(text, i, b.Name)) {
                 len = b.Name.size();
-                decoded = b.Char;
+                decoded = b.Char.unicode();
                 break;
             }
         if (len == 0 && named)
@@ -255,15 +317,22 @@
                 const QLatin1StringView name(e.Name);
                 if (StartsWithAt(text, i, name)) {
                     len = name.size();
-                    decoded = QChar(e.Char);
+                    decoded = e.Char;
                     break;
                 }
             }
+        if (len == 0 && named)
+            len = NumericReferenceAt(text, i, decoded);
         if (len == 0) {
             r += c;
             ++i;
         } else {
-            r += decoded;
+            if (QChar::requiresSurrogates(decoded)) {
+                r += QChar(QChar::highSurrogate(decoded));
+                r += QChar(QChar::lowSurrogate(decoded));
+            } else {
+                r += QChar(char16_t(decoded));
+            }
             i += len;
         }
     }
